A presentation is meant to be judged by what was running when its card was found. Today that holds for a bank card only if the card-found event already says it is one. If the event does not say so, the card is admitted at once. Its document is then checked only against what is still running when it arrives, so a transaction that ended in between is missed and the same card can pay twice. Such a document should be ignored when its token was running at card-found. The card-found verdict and the handling of other cards should stay as they are.

The rule for this class is that a card has one transaction at a time, and that a second presentation is judged by what was running when its card was found. For a bank card the difficulty is that its uid can be new at each presentation, while its token only arrives with the document. `found()` therefore cannot always recognise the card, and something has to be remembered until `document()` learns the token.

The present code remembers it in one case only. Inside `if (card.isBankCard())`, `found()` collects `runningTokens(heldByWrites)`, and if that set is not empty it stores the uid, the tokens and `foundStep` in `m_heldPresentation` and returns `Verdict::Held`. Any other card falls through to `Verdict::Admitted`, and the tokens that were running at that moment are not recorded anywhere.

`document()` then has two checks. `transactionRuns()` looks at what is running now, and the second condition looks in the held token set. For a card that was admitted at card-found there is no held entry, so only the first check is left. If the earlier transaction ends between the card-found event and the document, that check finds nothing and the document is admitted.

Here is an example. A bank card with token T has its payment write pending, and the same card is presented again under the new uid B2, with a card-found event for which `isBankCard()` is false. `found()` returns `Admitted` and keeps nothing. The write is answered, and then the document arrives with uid B2 and token T. No uid or token matches a running transaction any more, so `document()` returns `Admitted` and the passenger probably pays a second time. Had the event named a bank card, the stored set {T} would have led to `IgnoredNewlySeen`.

How often a reader reports a bank card's chip as something else is not something this code settles; I expect it to be rare, perhaps with phones or chips that combine several functions. The document is still the authority on the token, and `document()` already takes the token from the document without asking what the event claimed. It is consistent to let the tokens at card-found count for every document that turns out to carry one.

The simplest remedy would be to hold every card while a bank card's token is running. I reject it because it delays the found step of ordinary transit cards until their documents arrive, and it changes the verdict that `found()` gives for them. The step of an admitted card-found should keep running at once. What is missing is only the record of the tokens, so I keep that record and leave the verdict alone.

`HeldPresentation` already has the right shape for this: a uid, a set of tokens and a step. In `found()` I compute the running tokens for any card that is not ignored, and return `Admitted` straight away when the set is empty, which is the usual situation. With tokens running, a bank card is held exactly as before. Any other card gets an entry with its uid and the tokens but an empty `std::function`, and the verdict is `Admitted`.

The empty step matters. The caller runs the step itself when `found()` returns `Admitted`, and `document()` hands back whatever step the entry contains. If I stored `foundStep` for an admitted card as well, the card-found would be announced twice. With an empty function, `heldFoundStep` for such a card is the same empty value that it is today, so the caller needs no change.

In `document()` the local variable `held` no longer describes what it contains, since the entry may belong to a card that was never held. I rename it to `kept` and say in the comment that the tokens are always there and the step only for a held card. The token comparison moves into a small helper, `ranWhenFound()`, which also states that an empty token matches nothing. In the example, the entry for B2 now contains {T}, the document's token is T, and the verdict becomes `IgnoredNewlySeen`, even though the write has been answered. That verdict is already the documented one for a document whose card-found was let through.

Ordinary cards do not notice the difference. Take a transit card with uid C3 found while T is running. Its entry contains {T}, its document has an empty `emvToken()`, so `ranWhenFound()` is false and the document is admitted with an empty step, as it is now. The same goes for a bank card with a different token U whose event did not name it as one: U is not in {T}, so it is admitted. The extra cost is one small set built per card-found, which is negligible at the pace at which cards are presented.

The lifetime of the entry needs no new handling. `document()` takes it out as soon as the uid matches, whether or not the document is admitted, so a later document with that uid is judged only by what is running then. A new card-found clears an entry whose document never came. The description at the top of the file speaks of ignored and held presentations only, so it has to mention the admitted ones as well. The comment on the member in the header also speaks only of a held card-found and deserves a matching word at some later point.

A test should admit a document with token T, find uid B2 with a chip type that is no bank card, call `documentDone()` for the first card, and expect `IgnoredNewlySeen` for B2 with token T. A second case should use token U instead and expect `Admitted` with an empty `heldFoundStep`, which pins down that the step is not handed back twice. A third should present a card without a token in the same situation and expect both events to be admitted. The existing cases for held bank cards should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decides whether each card presentation may go ahead. found() gives a verdict on the found event,
  * document() admits the card's document and counts it as in flight by uid and by token, and
- * documentDone() releases those counts. At most one ignored and one held presentation are
- * remembered, and each later call to found() clears both.
+ * documentDone() releases those counts. The presentation found last is remembered when it was
+ * ignored, when it was held, or when it was admitted while the token of a bank card was running, so
+ * that its document is judged by what ran when the card was found. The next call to found() clears
+ * whatever is remembered.
  */
 #include "validation/CardPresentations.h"
 
@@ -21,6 +23,13 @@
         return;
     if (--found.value() <= 0)
         inFlight.erase(found);
+}
+
+// Whether the card's document names a token that was running when the card was found. An empty
+// token is no token and matches nothing.
+bool ranWhenFound(const QSet<QString>& tokensWhenFound, const CardIdentity& card)
+{
+    return !card.emvToken().isEmpty() && tokensWhenFound.contains(card.emvToken());
 }
 
 } // namespace
@@ -46,7 +55,8 @@
 }
 
 // Gathers the tokens of in-flight documents together with the tokens of cards held by writes, with
-// duplicates merged by the set.
+// duplicates merged by the set. found() keeps a result that is not empty for the card's document,
+// whether or not the card-found event named a bank card.
 QSet<QString> CardPresentations::runningTokens(const std::vector<CardIdentity>& heldByWrites) const
 {
     QSet<QString> tokens;
@@ -74,16 +84,23 @@
         return Verdict::IgnoredNewlySeen;
     }
     // A bank card's uid can be new at each presentation, and its token only arrives with its
-    // document. So while any token is running, the bank card is held, and foundStep is kept to run
-    // once the document shows it is a different card.
+    // document. So while any token is running, the running tokens are kept for the document, which
+    // is ignored if it names one of them, even if that transaction has ended by then.
+    QSet<QString> tokens = runningTokens(heldByWrites);
+    if (tokens.isEmpty())
+        return Verdict::Admitted;
     if (card.isBankCard()) {
-        QSet<QString> tokens = runningTokens(heldByWrites);
-        if (!tokens.isEmpty()) {
-            m_heldPresentation =
-                HeldPresentation{card.uid(), std::move(tokens), std::move(foundStep)};
-            return Verdict::Held;
-        }
+        // The bank card is held, and foundStep is kept to run once the document shows it is a
+        // different card.
+        m_heldPresentation =
+            HeldPresentation{card.uid(), std::move(tokens), std::move(foundStep)};
+        return Verdict::Held;
     }
+    // The event named no bank card, but the document may still tell a token. The caller runs the
+    // step of an admitted card-found at once, so no step is kept here: it would be handed back
+    // with the document and run a second time.
+    m_heldPresentation =
+        HeldPresentation{card.uid(), std::move(tokens), std::function<void()>()};
     return Verdict::Admitted;
 }
 
@@ -94,14 +111,16 @@
         m_ignoredPresentation.reset();
         return {Verdict::IgnoredFollowUp, {}};
     }
-    std::optional<HeldPresentation> held;
-    // The held entry is taken out whether or not this document is admitted.
+    // What found() kept for this document: always the tokens that were running then, and the found
+    // step only if the card was held. It is taken out whether or not this document is admitted.
+    std::optional<HeldPresentation> kept;
     if (m_heldPresentation && m_heldPresentation->uid == card.uid())
-        held.swap(m_heldPresentation);
-    // For example, if the held tokens are {T} and the document's token is T, the card was already
-    // being handled, so it is ignored.
+        kept.swap(m_heldPresentation);
+    // For example, if the kept tokens are {T} and the document's token is T, the card was already
+    // being handled when it was found, so it is ignored, whether its card-found was held or
+    // admitted.
     if (transactionRuns(card, m_writes.heldCards())
-        || (held && !card.emvToken().isEmpty() && held->runningTokens.contains(card.emvToken())))
+        || (kept && ranWhenFound(kept->runningTokens, card)))
         return {Verdict::IgnoredNewlySeen, {}};
     // Each admission must be matched by one documentDone() with the same identity, otherwise the
     // card stays busy.
@@ -109,8 +128,8 @@
     if (!card.emvToken().isEmpty())
         ++m_tokensInFlight[card.emvToken()];
     // The deferred found step is handed back for the caller to run. It is empty when the card was
-    // never held.
-    return {Verdict::Admitted, held ? std::move(held->foundStep) : std::function<void()>()};
+    // never held, as the step of an admitted card-found is the caller's to run at once.
+    return {Verdict::Admitted, kept ? std::move(kept->foundStep) : std::function<void()>()};
 }
 
 void CardPresentations::documentDone(const CardIdentity& card)
